On a build without a native 128-bit integer, the portable division is barely tested. The check that divides a product back only ever sees a remainder of zero, and the only nonzero remainders are three fixed known values. That check also skips any product whose quotient supposedly does not fit, so a wrong high half could go unnoticed. Please have the portable path checked back with nonzero remainders, over the edge operands and random operands, without needing the native type. No operand pair should be skipped quietly there. The comparison with the native path should keep its present operands.

PortableProductDividesBackExactly multiplies a by b with MultiplyWidePortable, divides the product by b with DivideWidePortable, and expects a with a remainder of zero. The numerator is therefore always an exact multiple of the divisor. PortableKnownValues adds three divisions that leave something over, with remainders of kMax - 1, 2 and 1. The broad comparison sits behind defined(__SIZEOF_INT128__), so it disappears on a compiler without that type. The header selects the portable path automatically on exactly such a compiler, which means the path is tested least where it matters most.

The remainder deserves more than that. Portable long division estimates quotient digits and corrects them, and the remainder is what is left after the last correction. A mistake that shows up only when something is left over cannot be caught by exact multiples. The largest legal remainder, b - 1, is the most telling value, because one more unit would raise the quotient.

The present loop has a second weakness: it continues whenever product.high >= b, on the grounds that the quotient would not fit. That can never happen for a correct product. Since a is below 2^64, a * b is below 2^64 * b, so the high half is always below b. With a and b both kMax, for example, the high half is kMax - 1, which is still less than kMax. The condition can only be true when MultiplyWidePortable is wrong, and in that case the test silently passes over the very pair that shows the fault. It should be an assertion instead.

The same bound still holds with a remainder added. For any rest below b, a * b + rest is at most (a + 1) * b - 1, which is below 2^64 * b, so the division is always legal and must return a and rest. This gives me an expected answer from arithmetic alone, with no wider type as a reference. I prefer that to a second, slower division written inside the test, because such a reference could have its own faults and would need its own checking. The only new arithmetic is adding rest to the low half and carrying into the high half when the sum wraps.

Take a = 2 and b = kMax. The product is {1, kMax - 1}, and today's check divides it back to 2 with remainder 0 and stops there. With rest = kMax - 1 the low half wraps to kMax - 3 and the high half becomes 2, so dividing {2, kMax - 3} by kMax must give 2 with remainder kMax - 1. I also want this one among the known values, where it does not depend on the carry in the helper. A numerator of {0, 5} over kMax belongs there too, since it pins a zero quotient with the whole numerator left as the remainder.

For each edge pair I use the rests 0, b / 2 and b - 1. The first keeps the exact case that is checked now, and the others cover the middle and the top of the range. When b is 1 all three are 0, which is redundant but harmless. Quotient and remainder stay separate expectations, so a failure prints plain numbers, and the message gains the rest so that the numerator can be rebuilt.

Fixed operands reach only some divisor lengths, so the portable path also needs random ones outside the preprocessor guard. The native comparison already draws its divisor as random() >> (random() % 64) to exercise every normalising shift, and I can share that draw through a small function. It takes the value first and the shift count second, as the present expression does in C++17 and later, so the seeded native comparison sees the same operands as before. Such a draw can produce zero, which is fine for a but not for a divisor, so the new random test has to pass over b == 0 before it computes random() % b.

I choose 100'000 random rounds with a fixed seed. That is ample for 64 shift counts, keeps the run short, and makes any failure repeatable. Only the tests need to change, because the multiplication and division already promise everything that is being checked.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// Random operands of every length, so that as divisors they make every
+// normalising shift occur. May be zero.
+std::uint64_t RandomLengthOperand(std::mt19937_64& random) {
+  const std::uint64_t bits = random();
+  return bits >> (random() % 64);
+}
 
 // Operands that stress carries between the 32-bit limbs.
 std::vector<std::uint64_t> EdgeOperands() {
@@ -30,16 +37,23 @@
           10'000'000'000'000'000'000u};
 }
 
-// The 32-bit-limb path must agree with itself being checked back: a * b
-// divided by b gives a with no remainder.
+// The 32-bit-limb path must agree with itself being checked back: a * b + rest
+// divided by b gives a and leaves rest. Requires rest < b.
+void ExpectDividesBack(std::uint64_t a, std::uint64_t b, std::uint64_t rest) {
+  Wide128 numerator = MultiplyWidePortable(a, b);
+  numerator.low += rest;
+  if (numerator.low < rest) ++numerator.high;
+  // a * b + rest < 2^64 * b, so the quotient always fits.
+  ASSERT_LT(numerator.high, b) << a << " * " << b << " + " << rest;
+  const WideQuotient back = DivideWidePortable(numerator, b);
+  EXPECT_EQ(back.quotient, a) << a << " * " << b << " + " << rest;
+  EXPECT_EQ(back.remainder, rest) << a << " * " << b << " + " << rest;
+}
+
 TEST(WideMath, PortableProductDividesBackExactly) {
   for (std::uint64_t a : EdgeOperands()) {
     for (std::uint64_t b : EdgeOperands()) {
-      const Wide128 product = MultiplyWidePortable(a, b);
-      if (product.high >= b) continue;  // quotient would not fit; a >= 2^64 / b ... skip
-      const WideQuotient back = DivideWidePortable(product, b);
-      EXPECT_EQ(back.quotient, a) << a << " * " << b;
-      EXPECT_EQ(back.remainder, 0u) << a << " * " << b;
+      for (std::uint64_t rest : {std::uint64_t{0}, b / 2, b - 1}) ExpectDividesBack(a, b, rest);
     }
   }
 }
@@ -50,6 +64,19 @@
   EXPECT_EQ(DivideWidePortable({kMax - 1, kMax}, kMax), (WideQuotient{kMax, kMax - 1}));
   EXPECT_EQ(DivideWidePortable({0, 100}, 7), (WideQuotient{14, 2}));
   EXPECT_EQ(DivideWidePortable({1, 0}, 3), (WideQuotient{0x5555555555555555u, 1}));
+  EXPECT_EQ(DivideWidePortable({2, kMax - 3}, kMax), (WideQuotient{2, kMax - 1}));
+  EXPECT_EQ(DivideWidePortable({0, 5}, kMax), (WideQuotient{0, 5}));
+}
+
+// Needs no native 128-bit integer, so it also runs where there is none.
+TEST(WideMath, PortableRandomProductsDivideBack) {
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 100'000; ++i) {
+    const std::uint64_t a = RandomLengthOperand(random);
+    const std::uint64_t b = RandomLengthOperand(random);
+    if (b == 0) continue;
+    ExpectDividesBack(a, b, random() % b);
+  }
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -74,8 +101,7 @@
   }
   for (int i = 0; i < 1'000'000; ++i) {
     const std::uint64_t a = random();
-    // Divisors of every length, so that every normalising shift occurs.
-    const std::uint64_t b = random() >> (random() % 64);
+    const std::uint64_t b = RandomLengthOperand(random);
     check(a, b, random());
   }
 }
